In a menu item whose width is too small for its texts, a long caption runs into the shortcut text and both become unreadable. In centred menus the pair can even spill out of the text area. The shortcut should stay legible, with the caption stopping before it.

In the left-aligned branch, `DrawTexts` draws the caption into the whole of `r`, then takes 15 off `r.Right` and draws the shortcut right-aligned into the same space. Nothing tells the caption how much room the shortcut needs. `itEllipsis` doesn't help either, because the caption is only shortened at the right edge of `r`, which lies beyond the shortcut. The centred branch has a second fault: its block is as wide as both texts plus the "WW" gap, even when that is more than `r` offers, so it grows past both sides. This matters because a menu or item tag can fix the width regardless of the texts.

Take `r` from 30 to 150, a caption 100 wide and a shortcut 40 wide. Left-aligned, the caption covers 30 to 130 and the shortcut 95 to 135, so they overlap from 95 to 130. With the new lines the caption's rectangle ends at 95, and a caption with `itEllipsis` is shortened to fit there. Centred, with "WW" 20 wide and no "&", the block today runs from 10 to 170. Limited to the 120 available it runs from 30 to 150, with the caption ending at 110, where the shortcut begins.

Both branches need the same split, so I put it in one helper that measures the shortcut with the canvas font, which is already bold when `itBold` is set. Widening the item while measuring would defeat a fixed width, and drawing the shortcut first would still leave the two texts on top of each other. I add no extra gap between them, because that would cut captions that just fit beside their shortcut today. Captions without `itEllipsis` are clipped at the same point.

If the shortcut takes all the room, the caption is left out. Items without a shortcut keep their present calls. A test should pin down a narrow item in both alignments, checking that no caption pixels fall in the shortcut's part, and a roomy item whose picture is unchanged.

@@ -137,6 +137,17 @@
     c.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | align | EllipsisFlags(itemTag));
 }
 
+// The shortcut stands at the right end of r. The caption gets only the room left of it, so a long
+// one is cut, or ends in its ellipsis, before the shortcut instead of running into it.
+void DrawCaptionAndShortCut(TCanvas& c, const std::string& caption, const std::string& shortCut,
+                            const TRect& r, TColor captionColor, TColor shortCutColor,
+                            std::int32_t itemTag) {
+    const int split = r.Right - c.TextWidth(shortCut);
+    if (split > r.Left)
+        DrawItemText(c, caption, {r.Left, r.Top, split, r.Bottom}, DT_LEFT, captionColor, itemTag);
+    DrawItemText(c, shortCut, r, DT_RIGHT, shortCutColor, itemTag);
+}
+
 // r is the item within the bitmap, onCanvas its place on the caller's canvas. The hover test
 // compares onCanvas with the mouse in form coordinates, so it relies on both having the same
 // origin.
@@ -232,20 +243,21 @@
             // to 150.
             int width = c.TextWidth(caption + "WW" + shortCut);
             if (HasAccelerator(caption)) width -= target.TextWidth("&");
+            // A block wider than the space would spill over both of its sides.
+            width = std::min(width, r.Width());
             const int middle = (r.Left + r.Right) / 2;
             r.Left = middle - width / 2;
             r.Right = middle + width / 2;
-            DrawItemText(c, caption, r, DT_LEFT, captionColor, tag);
-            DrawItemText(c, shortCut, r, DT_RIGHT, shortCutColor, tag);
+            DrawCaptionAndShortCut(c, caption, shortCut, r, captionColor, shortCutColor, tag);
         } else {
             DrawItemText(c, caption, r, DT_CENTER, captionColor, tag);
         }
+    } else if (item.ShortCut()) {
+        r.Right -= 15;
+        DrawCaptionAndShortCut(c, caption, ShortCutToTextEx(item.ShortCut()), r, captionColor,
+                               shortCutColor, tag);
     } else {
         DrawItemText(c, caption, r, DT_LEFT, captionColor, tag);
-        if (item.ShortCut()) {
-            r.Right -= 15;
-            DrawItemText(c, ShortCutToTextEx(item.ShortCut()), r, DT_RIGHT, shortCutColor, tag);
-        }
     }
     c.Font.Style = 0;
 }
